When the flash checksum does not match after a download, the only message is "Flash Verify Failed at 0000". That address is a placeholder, so the user cannot tell one bad byte from a flash that never took the program.

After a checksum mismatch, also print the lowest address where the flash differs from the loaded program or the configuration bytes, within the range the checksum covers. Include the expected and read values and how many bytes differ. If the read-back finds no difference, or stops because a read fails, say so. The existing error text and the failure result must stay unchanged.

The verify step asks the ICE link for one answer over the whole summed range. VerifyFlash reduces that answer to a bool, and VerifyProgram turns false into "Flash Verify Failed at %04X" with a literal 0. The comment there is honest about it: a checksum names no failing address. The user therefore always reads 0000, which looks like a real location and is not one.

The information needed to do better is already at hand. ProgramFlash writes the host's program blocks and then up to four configuration bytes, so the expected content of those addresses is known. The link also offers ReadSectors, the counterpart of the WriteSectors call that WriteFlashBlock makes. Reading the same addresses back and comparing them gives a real address, and it costs nothing on a download that verifies.

I keep the checksum as the judge and use the read-back only as an explanation. Replacing the checksum with a byte comparison would slow down every good download, and it would miss bytes that lie between the loaded blocks, which the checksum does sum. For the same reason the read-back never changes the result: VerifyProgram still returns false after a mismatch, even when the bytes that were read all agree.

I also leave the existing error text alone, including its 0000. Putting the found address into that message would be tempting, but a tool that reads the host's output may match the exact text, and there would still be no address when the loaded bytes agree. The new facts go into a separate HostPrint line after the error. ProgramAndVerify still answers 0 or 1, as its header promises.

Not every failed verify is a mismatch. The link's header lists code 6, kResultInvalidArgument, as the checksum mismatch, while other codes mean a refused command or an ICE that can no longer be reached. Sending a series of reads to an ICE that has gone away would only add time-outs before the user sees the end. VerifyFlash therefore has to return the result code instead of a bool, and VerifyProgram starts the read-back only for that one code.

The comparison has to stay inside the range that the checksum sums. VerifyFlash computes that range as the end sector plus one, times 128, so end sector 63 gives 8192 bytes. A difference at 0x3000 could not have caused a mismatch over those 8192 bytes, and printing it would send the user to the wrong place. I move the calculation into a small helper so that the verify and the read-back cannot disagree about it. A block that starts past the range is skipped, and one that crosses its end is cut there.

The configuration bytes need care. ProgramFlash writes them last, so if a loaded block also covers their address, the flash correctly holds the configuration values and not the block's own bytes. Comparing the block naively would report a false difference. The program pass therefore leaves those addresses out, and a separate pass compares them with the configuration values, so they are also not counted twice.

That means the configuration bytes are needed in two places: when they are written and when they are checked. Today ProgramFlash builds them inline from the low byte of each word, the address and a length of at most four. I move that into one helper that returns all three together. The write sends the same bytes to the same address with the same length, and its failure message still gives that address.

Take a block of 768 bytes at 0x0100 on a chip whose end sector is 127, with the four configuration bytes at 0x3FFC. Suppose the program has 0x12 at 0x0234 and the flash holds 0xFF there. Under the present lines the user gets "Flash Verify Failed at 0000" and nothing more about the place. With the new lines the same error is followed by "Flash differs at 0234: expected 12, read FF; 1 of 772 bytes read back differ." The 772 is the 768 program bytes plus the four configuration bytes.

If the same block reads back correctly and the fault is a stale byte at 0x2000, which no block covers, the read-back finds nothing. The user then sees "Flash read-back: no difference in the 772 loaded bytes compared." That is still useful, because it points to flash content outside the program, for example when the erase option was off. I do not try to check such gaps, because what the image holds there is decided elsewhere.

The blocks come in whatever order the host hands them out, so the first difference met need not be the lowest. I keep the lowest address seen so far, together with its two values, and count every differing byte. The count matters as much as the address: one wrong byte suggests a weak cell or an overlap, while thousands suggest that the write never took effect. It does mean reading all loaded bytes in the range, but only after a failure.

Reads go in pieces of kvcomm::kSectorSize, 512 bytes, which keeps the buffer small and on the stack. The 768-byte block above takes two reads. As with the writes, the transfer mode and memory type are set before each read, and the address is masked to 16 bits. Transfer mode 5 is what the writes use; I expect it to suit code reads as well, but that still has to be checked on an ICE. If a read fails, the comparison stops and a line says how many bytes were compared, and any difference found before that is still printed.

Two limits are worth knowing. If two host blocks load the same address with different values, the earlier block would show a difference that is not a fault; the host's blocks probably do not overlap, so I accept that. A chip whose lock setting hides its code may also return other values on a read. This is why the text says what was expected and what was read, and does not claim a cause.

A test with a simulated ICE should pin down the error text and the result 1 after a mismatch, then the extra line with its address, values and count. Further cases are two differences in blocks given in descending order, a block that overlaps the configuration bytes, a difference past the summed range, and a read that fails midway. A checksum command that fails with a link-level code should cause no flash reads at all, and a passing verify should print no read-back line.

@@ -4,8 +4,9 @@
  * confirms that the connected chip is the selected one, and when erasing is enabled it erases the
  * flash and writes the configuration words. ProgramAndVerify follows: it writes each program block
  * the host supplies and then the configuration bytes, compares the ICE's flash checksum, and on
- * every path ends by signalling that the download is done and closing the ICE. Failures are
- * reported with HostError and answered 1.
+ * every path ends by signalling that the download is done and closing the ICE. When the checksum
+ * differs, the loaded blocks and the configuration bytes are read back to print where the flash
+ * departs from them. Failures are reported with HostError and answered 1.
  */
 #include "FlashDownload.h"
 
@@ -43,6 +44,25 @@
 // The ICE sums the flash in sectors of this many bytes, from sector 0 to the
 // chip's checksum end sector.
 constexpr uint32_t kFlashCrcSectorBytes = 128;
+// After a checksum mismatch the flash is read back in pieces of this many bytes.
+constexpr uint32_t kReadBackBytes = kvcomm::kSectorSize;
+
+// The configuration bytes as the download writes them to the flash.
+struct ConfigByteBlock {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  uint8_t bytes[kConfigByteCount] = {};
+};
+
+// What the read-back after a checksum mismatch has found so far. The last three
+// members describe the lowest differing address and hold only while count is not 0.
+struct FlashDifferences {
+  uint32_t compared = 0;
+  uint32_t count = 0;
+  uint32_t address = 0;
+  uint8_t expected = 0;
+  uint8_t found = 0;
+};
 
 // Chips that the ICE resets in its alternative way right after an erase.
 bool ResetsAfterErase(int32_t chip) {
@@ -131,6 +151,17 @@
   return IceLink().WriteConfigWords(words) == 0;
 }
 
+ConfigByteBlock CurrentConfigBytes() {
+  const chipconfig::ConfigWordBlock block = chipconfig::CurrentConfigWords();
+  ConfigByteBlock config;
+  config.address = chipconfig::CurrentConfigByteAddress();
+  // Only the low byte of each configuration word is used, and at most four bytes, fewer when the
+  // block holds fewer words.
+  config.length = std::min<uint32_t>(block.count, kConfigByteCount);
+  for (std::size_t i = 0; i < kConfigByteCount; ++i) config.bytes[i] = static_cast<uint8_t>(block.values[i] & 0xFF);
+  return config;
+}
+
 bool WriteFlashBlock(uint32_t address, const uint8_t* data, uint32_t length) {
   kvcomm::KVCommInterface& link = IceLink();
   link.SetTransferMode(kFlashTransferMode);
@@ -139,11 +170,25 @@
   return link.WriteSectors(address & kFlashAddressMask, data, length) == 0;
 }
 
+bool ReadFlashBlock(uint32_t address, uint8_t* data, uint32_t length) {
+  kvcomm::KVCommInterface& link = IceLink();
+  link.SetTransferMode(kFlashTransferMode);
+  link.SetMemoryType(kvcomm::kMemoryCode);
+  return link.ReadSectors(address & kFlashAddressMask, data, length) == 0;
+}
+
+// The bytes the ICE sums, counted from address 0.
+uint32_t ChecksumCoveredBytes() {
+  // For example, end sector 63 gives 64 * 128 = 8192 bytes summed.
+  return (chipconfig::CurrentChecksumEndSector() + 1u) * kFlashCrcSectorBytes;
+}
+
 // The ICE's flash checksum against the image's over the range the ICE sums.
-bool VerifyFlash(uint16_t* comparedChecksum) {
-  kvcomm::KVCommInterface& link = IceLink();
-  // For example, end sector 63 gives 64 * 128 = 8192 bytes summed.
-  const uint32_t coveredBytes = (chipconfig::CurrentChecksumEndSector() + 1u) * kFlashCrcSectorBytes;
+// Answers the link's result: 0 when they agree, kResultInvalidArgument when
+// they differ, another code when the comparison could not be made.
+kvusb::KVResult VerifyFlash(uint16_t* comparedChecksum) {
+  kvcomm::KVCommInterface& link = IceLink();
+  const uint32_t coveredBytes = ChecksumCoveredBytes();
   // When the image gives no checksum over that range, the profile keeps its earlier value, and
   // that value is what the report prints.
   if (const std::optional<uint16_t> expected = ImageChecksumOver(coveredBytes)) {
@@ -152,9 +197,9 @@
   link.SetMemoryType(kvcomm::kMemoryCode);
   // The comparison itself is made by the ICE. A result of 0 is the only pass, and the checksum
   // read below serves only the report.
-  const bool verified = link.GetFlashCrc() == 0;
+  const kvusb::KVResult result = link.GetFlashCrc();
   *comparedChecksum = CoreTargetProfile().ImageChecksum();
-  return verified;
+  return result;
 }
 
 // Writes every loaded program block, then the configuration bytes at their
@@ -173,15 +218,9 @@
     progress.SetFraction(*total, record->total);
     record = NextProgramRecord(record);
   }
-  const chipconfig::ConfigWordBlock block = chipconfig::CurrentConfigWords();
-  uint8_t configBytes[kConfigByteCount] = {};
-  // Only the low byte of each configuration word is written, and at most four bytes, fewer when
-  // the block holds fewer words.
-  for (std::size_t i = 0; i < kConfigByteCount; ++i) configBytes[i] = static_cast<uint8_t>(block.values[i] & 0xFF);
-  const uint32_t configAddress = chipconfig::CurrentConfigByteAddress();
-  const uint32_t configLength = std::min<uint32_t>(block.count, kConfigByteCount);
-  if (!WriteFlashBlock(configAddress, configBytes, configLength)) {
-    ReportFailureAt("Flash Write Failed at %04X", configAddress);
+  const ConfigByteBlock config = CurrentConfigBytes();
+  if (!WriteFlashBlock(config.address, config.bytes, config.length)) {
+    ReportFailureAt("Flash Write Failed at %04X", config.address);
     return false;
   }
   progress.SetPercent(100);
@@ -190,12 +229,78 @@
   return true;
 }
 
+// Reads one block back and adds its differences from `expected` to
+// `differences`. Bytes past the range the checksum covers are left out, and so
+// are those at the addresses of `overwrittenBy` (or null), which was written
+// after the block. False when a read failed.
+bool CompareFlashBlock(uint32_t start, const uint8_t* expected, uint32_t length,
+                       const ConfigByteBlock* overwrittenBy, FlashDifferences& differences) {
+  const uint32_t first = start & kFlashAddressMask;
+  const uint32_t coveredBytes = ChecksumCoveredBytes();
+  if (first >= coveredBytes) return true;
+  const uint32_t end = first + std::min(length, coveredBytes - first);
+  uint8_t readBack[kReadBackBytes];
+  for (uint32_t piece = first; piece < end; piece += kReadBackBytes) {
+    const uint32_t pieceLength = std::min(kReadBackBytes, end - piece);
+    if (!ReadFlashBlock(piece, readBack, pieceLength)) return false;
+    for (uint32_t i = 0; i < pieceLength; ++i) {
+      const uint32_t address = piece + i;
+      if (overwrittenBy != nullptr && address >= overwrittenBy->address &&
+          address - overwrittenBy->address < overwrittenBy->length) {
+        continue;
+      }
+      ++differences.compared;
+      const uint8_t wanted = expected[address - first];
+      if (readBack[i] == wanted) continue;
+      // The host's blocks may come in any order, so the lowest address is kept, not the first met.
+      if (differences.count == 0 || address < differences.address) {
+        differences.address = address;
+        differences.expected = wanted;
+        differences.found = readBack[i];
+      }
+      ++differences.count;
+    }
+  }
+  return true;
+}
+
+// Prints where the flash departs from the loaded blocks and the configuration
+// bytes. This only explains a mismatch; the verify has failed already.
+void ReportFlashDifferences() {
+  const ConfigByteBlock config = CurrentConfigBytes();
+  FlashDifferences differences;
+  bool complete = true;
+  const MorvidProgramRecord* record = NextProgramRecord(nullptr);
+  while (complete && record != nullptr && record->length != 0) {
+    complete = CompareFlashBlock(record->start, record->bytes, record->length, &config, differences);
+    record = NextProgramRecord(record);
+  }
+  if (complete) complete = CompareFlashBlock(config.address, config.bytes, config.length, nullptr, differences);
+  if (!complete) {
+    HostPrint("Flash read-back stopped by a failed read: %u bytes compared.\n",
+              static_cast<unsigned>(differences.compared));
+  }
+  if (differences.count != 0) {
+    HostPrint("Flash differs at %04X: expected %02X, read %02X; %u of %u bytes read back differ.\n",
+              static_cast<unsigned>(differences.address), static_cast<unsigned>(differences.expected),
+              static_cast<unsigned>(differences.found), static_cast<unsigned>(differences.count),
+              static_cast<unsigned>(differences.compared));
+  } else if (complete) {
+    HostPrint("Flash read-back: no difference in the %u loaded bytes compared.\n",
+              static_cast<unsigned>(differences.compared));
+  }
+}
+
 bool VerifyProgram(DownloadProgress& progress, uint32_t total) {
   progress.Start("Verifying...");
   uint16_t checksum = 0;
-  if (!VerifyFlash(&checksum)) {
+  const kvusb::KVResult result = VerifyFlash(&checksum);
+  if (result != kvusb::kResultOk) {
     // The failure is reported at address 0 because a checksum names no failing address.
     ReportFailureAt("Flash Verify Failed at %04X", 0);
+    // Only a mismatch is worth a read-back; any other result means the ICE refused the command or
+    // could not be reached.
+    if (result == kvusb::kResultInvalidArgument) ReportFlashDifferences();
     return false;
   }
   kvcomm::KVCommInterface& link = IceLink();
